On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the target open for a moment. Such a short hold should be waited out for up to about half a second, so that finished output is not lost.

Once the temporary is written, flushed and closed, the present code calls MoveFileExW a single time, and its result goes straight into ok. If the call fails, the temporary is deleted and the function returns false. Windows refuses to rename over a file that another process has open without delete sharing, and scanners and indexers do open files this way for a few milliseconds. The contents are already safely on disk by then, so the whole write is thrown away because of a condition that usually passes by itself.

I want to repeat only the rename. Repeating the write and FlushFileBuffers as well would cost disk time and gain nothing, because the temporary is complete and stays valid between tries. Writing into the target directly as a fallback would give up the one-step replacement. A small helper beside writeAll can own the loop, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

The choice of error codes needs care. A held target can show up as ERROR_SHARING_VIOLATION, but also as ERROR_ACCESS_DENIED, so both must count as temporary. The second code also covers a real lack of permission, and that failure will now arrive later than it does today. I accept this because the delay is bounded: ten tries with 50 ms between them make nine pauses, or about 450 ms. Any other error, such as ERROR_PATH_NOT_FOUND, still fails after the first try.

Take a target that is held for 120 ms. Today the result is false immediately; with the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. A target held for two seconds gives false in both cases, now after about 450 ms, and the temporary is still deleted. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect the new contents. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary.

@@ -36,6 +36,23 @@
         written += chunk;
     }
     return true;
+}
+
+// Virus scanners and indexers hold a file open for a moment, which makes a rename over it fail meanwhile.
+constexpr int renameTries = 10;
+constexpr DWORD renamePauseMs = 50;
+
+// Renames temporary over target, waiting out a short hold on either by another program.
+bool renameOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held target is reported as either of these; the second may also be a lasting lack of permission.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tried == renameTries) return false;
+        Sleep(renamePauseMs);
+    }
 }
 
 // A name that is a device ("CON", "NUL", "\\.\pipe\...") rather than a file on disk.
@@ -86,7 +103,7 @@
         }
         bool ok = writeAll(handle, text) && FlushFileBuffers(handle);
         ok = CloseHandle(handle) && ok;
-        ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ok && renameOver(temporary, target);
         if (!ok) DeleteFileW(temporary.c_str());
         return ok;
     }
